The soak takes memory samples at a tenth of each series and prints them only as text tables. On a long run that is too coarse to show where memory starts to climb, and the figures have to be copied from the console to be plotted.

Let T5170_SOAK_SAMPLES ask for more samples per series, with ten as the default and the minimum. Let T5170_SOAK_TRACE name a tab-separated file that receives the samples of both series. An unwritable path should fail before the series starts. Finer sampling must not distort the heap growth check or the heap per record.

The soak runs two series of `n` measurements, one that adds records and one that does not. It samples resident memory, heap and elapsed time during each. The step between samples is fixed at `std::max(1, n / 10)` in both calls to `runSeries`, and the samples go to `print`. At 100,000 results the step is 10,000, so a jump in memory can only be placed somewhere within a stretch of 10,000 results.

Two things are missing, and they belong together. One is a way to ask for a smaller step, the other is a form of the samples that a plotting tool can read. A thousand samples on the console would be of little use without a file, and a file with about ten points per series would say hardly more than the table does. I therefore add both as environment variables, in the same way as `T5170_SOAK_RESULTS` already sets the length.

The step itself is easy: `sampleCount` comes from `envInt`, and `every` becomes `std::max(1, n / sampleCount)`. The consequences for the heap checks need more care. The growth check takes `withoutRows[1]` as its baseline, with the comment that buffers and caches are warm by then. That holds only because index 1 is a tenth of the way into the series. The heap per record uses `withReport[1]` on the same assumption.

Take 100,000 results with 1,000 samples. The step is then 100, and index 1 would be a sample after only 100 results. Anything that still fills up between result 100 and result 10,000 would count as growth, although today's baseline leaves it out. The same program could then pass or fail depending on how finely it is observed, which an observation option must not cause.

So I tie the baseline to a number of results instead of an index. `warmSample` returns the first sample taken at least `warmup` results after the start of its series, and `warmup` is `std::max(1, n / 10)`. In the example it picks the sample at about 10,000 results. With the default of ten samples and 2,000 results, step and warm-up are both 200, so it picks the same sample that index 1 picks today, and the default figures keep their meaning.

The second distortion comes from the sample list itself. In `runSeries` the vector starts empty and grows while the heap is being measured. For about ten entries that is negligible. With one sample per result over 100,000 results, however, the list reaches about 3.2 MB, assuming four 8-byte fields per sample. The check allows the larger of 256 KiB and 8 bytes per counted result, which is 720,000 bytes for the 90,000 results after the warm-up. The list alone would break that limit.

Reserving the room before the first sample removes this effect, because the allocation is then already part of the baseline. The capacity is `(until - rig.completes) / every + 2`, which covers the sample at the start, one per step, and the final one. For 2,000 results and a step of 200 that is 12 entries. The subtraction is safe in both calls, since `until` lies `n` results ahead of the count at which each series starts.

I make ten the lower limit as well as the default. A single sample per series would put the first sample after the start at the very end, so the warm sample would also be the last one. The heap per record would then divide by zero results. With at least ten samples the step never exceeds the warm-up, so the baseline falls well before the end for any ordinary length. A request for fewer than ten is raised to ten, and the comment at the top says so.

For the file I choose tab-separated text with a heading and plain numbers: results, resident bytes, heap bytes and milliseconds. The table rounds to tenths of a MiB, which hides the small steps that a finer trace is meant to show. The first column names the series, so both fit into one file. A heap of -1 is written as it is, since that is what `heapInUse` returns under AddressSanitizer, and the comment explains it.

Writing is split into two functions because of when things can go wrong. `startTrace` empties the file and writes the heading before the rig is even constructed, so a mistyped directory ends the test at once instead of after a long run. `appendTrace` then adds each series as soon as it has finished. The first call stands before the assertion on `rig.completes`, so a series that stalls still leaves its samples in the file. Writing everything at the end of the test would lose them in that case.

Both functions return false when opening, writing or flushing fails. The flush matters because `QFile` buffers, so a full disk may only show up there. The caller turns false into a failed check that names the path. I use an assertion for the start and an expectation for the later writes, since a lost trace is worth reporting but should not cut short the remaining checks of the report.

When `T5170_SOAK_TRACE` is unset or empty, no file is touched. I leave `print` and the `figure` lines in their present form, because the comment on `figure` says that `bench/run` puts them into its table. A higher sample count does make the printed tables longer, which is acceptable for someone who asked for more samples. The number of results named in the heap growth figure is still the distance from the baseline to the last sample, so it may shift slightly when the step does not divide the warm-up evenly.

That last case is worth checking with values. With 2,000 results and 15 samples the step is 133, so the samples fall at about 0, 133 and 266. The warm-up is 200, and `warmSample` takes the one at 266. The baseline is thus never earlier than today's and at most about one step later. If a series stalls before the warm-up is reached, the function falls back to the last sample. Growth is then zero over zero results, and the stall is already reported by the check on the result count.

The long test exercises the file only when somebody sets the variable, so a short case of its own should pin the format. It writes hand-made samples, starts the trace again to show that an earlier one is replaced, and compares the whole content, including a heap of -1. It also expects `startTrace` to fail for a directory that does not exist. For `warmSample` it uses samples at 5, 7, 10 and 12 results: a warm-up of 5 must give the sample at 10, and a warm-up of 100 must give the last one.

@@ -2,6 +2,9 @@
 // added automatically: one row per complete result, nothing else growing,
 // and the link still answering at the end. T5170_SOAK_RESULTS sets the
 // length (2,000 by default; scripts/soak runs 100,000 and prints figures).
+// T5170_SOAK_SAMPLES sets how often memory is sampled in each series (10
+// times by default and at least), and T5170_SOAK_TRACE names a file that
+// gets the samples of both series, tab-separated, for plotting.
 
 #include "Memory.h"
 #include "SoakRig.h"
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +42,8 @@
 // Runs until the series has ended, sampling memory every `every` results.
 std::vector<Sample> runSeries(SoakRig& rig, std::uint64_t until, std::uint64_t every) {
     std::vector<Sample> samples;
+    // Room for all of them now: a list growing later would count as heap growth.
+    samples.reserve((until - rig.completes) / every + 2);
     QElapsedTimer clock;
     clock.start();
     std::uint64_t next = rig.completes;
@@ -75,8 +81,79 @@
     return row - 2;
 }
 
+// The sample that growth is counted from: the first one taken at least
+// `warmup` results into the series (buffers and caches are warm by then),
+// or the last one of a series that never got there.
+const Sample& warmSample(const std::vector<Sample>& s, std::uint64_t warmup) {
+    const auto it = std::find_if(s.begin(), s.end(), [&](const Sample& x) {
+        return x.results >= s.front().results + warmup;
+    });
+    return it != s.end() ? *it : s.back();
+}
+
+// The trace file: startTrace empties it and writes the heading, appendTrace
+// adds the samples of one series. Memory is in bytes; a heap of -1 was not
+// measured. Both return false when the file cannot be written.
+bool startTrace(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write("series\tresults\trss\theap\tms\n") > 0 && file.flush();
+}
+
+bool appendTrace(const QString& path, const char* series, const std::vector<Sample>& samples) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    for (const Sample& x : samples) {
+        const QString line = QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                                 .arg(QString::fromLatin1(series))
+                                 .arg(x.results)
+                                 .arg(x.rss)
+                                 .arg(x.heap)
+                                 .arg(x.ms);
+        if (file.write(line.toUtf8()) < 0)
+            return false;
+    }
+    return file.flush();
+}
+
+TEST(Soak, TraceHoldsEverySampleAndGrowthCountsFromAWarmOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("trace.tsv"));
+    const std::vector<Sample> first = {{0, 4096, 1024, 0}, {5, 8192, -1, 7}};
+    const std::vector<Sample> second = {
+        {5, 8192, 2048, 0}, {7, 8192, 2050, 1}, {10, 8192, 2052, 2}, {12, 8192, 2052, 3}};
+
+    // A trace left by an earlier run is replaced, not continued.
+    ASSERT_TRUE(startTrace(path));
+    ASSERT_TRUE(appendTrace(path, "earlier", second));
+    ASSERT_TRUE(startTrace(path));
+    ASSERT_TRUE(appendTrace(path, "one", first));
+    ASSERT_TRUE(appendTrace(path, "two", second));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "series\tresults\trss\theap\tms\n"
+                                            "one\t0\t4096\t1024\t0\n"
+                                            "one\t5\t8192\t-1\t7\n"
+                                            "two\t5\t8192\t2048\t0\n"
+                                            "two\t7\t8192\t2050\t1\n"
+                                            "two\t10\t8192\t2052\t2\n"
+                                            "two\t12\t8192\t2052\t3\n");
+    EXPECT_FALSE(startTrace(dir.filePath(QStringLiteral("missing/trace.tsv"))));
+
+    EXPECT_EQ(warmSample(second, 5).results, 10u);
+    EXPECT_EQ(warmSample(second, 100).results, 12u);
+}
+
 TEST(Soak, LongSeriesWithReportKeepsOneRowPerResultAndFlatMemory) {
     const int n = envInt("T5170_SOAK_RESULTS", 2000);
+    const int sampleCount = std::max(10, envInt("T5170_SOAK_SAMPLES", 10));
+    const int every = std::max(1, n / sampleCount);
+    // However fine the sampling, growth counts from a tenth of the series on.
+    const auto warmup = std::uint64_t(std::max(1, n / 10));
+    const QString trace = qEnvironmentVariable("T5170_SOAK_TRACE");
+    ASSERT_TRUE(trace.isEmpty() || startTrace(trace)) << "cannot write " << trace.toStdString();
     constexpr quint64 seed = 5170;
     SoakRig rig;
     rig.sim.setSeed(seed);
@@ -89,8 +166,10 @@
 
     // With the report: every result becomes a row.
     rig.startSeries(izmR, n);
-    const auto withReport = runSeries(rig, std::uint64_t(n), std::max(1, n / 10));
+    const auto withReport = runSeries(rig, std::uint64_t(n), every);
     print("series, report open, records added automatically", withReport);
+    EXPECT_TRUE(trace.isEmpty() || appendTrace(trace, "records added", withReport))
+        << "cannot write " << trace.toStdString();
     ASSERT_EQ(rig.completes, std::uint64_t(n));
     EXPECT_EQ(rig.sim.resultsSent(), std::uint64_t(n));
     EXPECT_EQ(rig.finished, std::uint64_t(n));
@@ -126,14 +205,16 @@
     rig.autoAdd = false;
     const std::uint64_t before = rig.completes;
     rig.startSeries(izmR, n);
-    const auto withoutRows = runSeries(rig, before + std::uint64_t(n), std::max(1, n / 10));
+    const auto withoutRows = runSeries(rig, before + std::uint64_t(n), every);
     print("series, report open, nothing added", withoutRows);
+    EXPECT_TRUE(trace.isEmpty() || appendTrace(trace, "nothing added", withoutRows))
+        << "cannot write " << trace.toStdString();
     EXPECT_EQ(rig.completes, before + std::uint64_t(n));
     EXPECT_EQ(rowsOn(rig.report.sheets()[izmR]), n);
     if (!underAddressSanitizer() && withoutRows.size() > 2) {
-        // From the first sample on (buffers and caches are warm by then).
-        const std::int64_t grown = withoutRows.back().heap - withoutRows[1].heap;
-        const std::uint64_t results = withoutRows.back().results - withoutRows[1].results;
+        const Sample& warm = warmSample(withoutRows, warmup);
+        const std::int64_t grown = withoutRows.back().heap - warm.heap;
+        const std::uint64_t results = withoutRows.back().results - warm.results;
         std::printf("heap growth without records: %lld bytes over %llu results\n",
                     static_cast<long long>(grown), static_cast<unsigned long long>(results));
         figure(QStringLiteral("Soak: heap growth over %1 results with nothing added").arg(results),
@@ -141,8 +222,9 @@
         EXPECT_LT(grown, std::max<std::int64_t>(256 * 1024, std::int64_t(results) * 8));
     }
     if (!underAddressSanitizer() && withReport.size() > 2) {
-        const double perRow = double(withReport.back().heap - withReport[1].heap) /
-                              double(withReport.back().results - withReport[1].results);
+        const Sample& warm = warmSample(withReport, warmup);
+        const double perRow = double(withReport.back().heap - warm.heap) /
+                              double(withReport.back().results - warm.results);
         std::printf("heap per record: %.0f bytes\n", perRow);
         figure(QStringLiteral("Soak: heap per report record"), QStringLiteral("—"),
                QStringLiteral("%1 bytes").arg(perRow, 0, 'f', 0));
